The preview dialog tests that open the dialog both start with Select All, and both use a preview of five panels. The ordinary use, where a user checks a few maps by hand and presses Compute, is not covered, and neither is a preview holding the full sixteen panels. A dialog that ignored single toggles, or lost the later ones, could pass unnoticed. Please cover hand-picked panels without Select All, and a sixteen-panel preview where the first and last maps are picked. The existing checks should stay as strict as they are.

Both existing tests that open the dialog begin with Select All. One then unchecks outb and expects the flags 1, 0, 1, 1, 1 after Compute; the other presses Cancel and expects five zeros. The path a user takes most naturally, checking a couple of maps and pressing Compute, is never driven. The dialog contract says that Compute writes the selection into flags, one per panel, so this path can be pinned down without changing the program.

The gap matters because Select All sets everything at once. Suppose the dialog kept its selection in a separate list that Select All filled and only unchecking updated. The present test would still see 1, 0, 1, 1, 1, while a user who checked outb by hand would get no map. Starting from an untouched dialog and checking two toggles rules that out. With outb and outd picked, the flags must become 0, 1, 0, 1, 0, which also shows that the three untouched panels begin unchecked and stay so.

The second limitation is in the test data. five_panels() hard-codes its count in the loop bound, so no test can open a larger preview. The preview record is documented to hold at most sixteen panels, which makes sixteen the obvious upper size to try. I replace the function with preview_panels(int count) and pass 5 at the two existing calls. Keeping five_panels() beside a second builder would duplicate the panel layout for no benefit.

For a count of 5 the data is the same as before: names outa to oute and grey levels 0, 50, 100, 150 and 200. For a count of 16 the last index is 15, so the last name is 'a' + 15, which is outp. Its grey value, 750, does not fit in a byte, and the existing cast to uint8_t reduces it to 238. That is harmless, because no check here depends on the shade, but the old comment listed five exact levels, so it now has to mention the wrap.

Both new tests need the same user action, so I put it in one helper, pick_and_compute. It looks up each label with the existing toggle() function, makes that toggle active and then presses Compute. It does not clear the other toggles: doing so would hide a dialog that opens with something already checked, and that is one of the faults the hand-picked case should catch.

The helper has to be careful when a label is missing, because toggle() returns null then. An assertion that left the helper early would skip the button press, and the dialog's own loop would probably keep running with no step left to end it. I therefore use a non-fatal EXPECT_NE that names the missing panel, skip only that toggle, and press Compute regardless. A missing panel then shows up as a test failure with a readable message, not as a hung run.

The sixteen-panel test picks outa and outp. It expects a return value of 16 and a vector of sixteen zeros with only the first and last elements set to 1. The two ends are the useful choice: a dialog that stopped short of the last panel would fail either on the count or on the missing toggle, and an index shifted by one would put a 1 in the wrong place. Five panels could not reveal a limit anywhere between six and sixteen.

I leave the window height out of the sixteen-panel case. The existing test already checks the size for five panels, and whether the dialog limits its height for a tall grid is a separate question that still has to be checked in the front end. In the hand-picked test I also check that preview_dialog() returns null afterwards, so the dialog is known to be gone when Compute is pressed without Select All. The expectations of the two older tests stay exactly as they are; only the call that builds their preview differs.

@@ -83,13 +83,25 @@
   return nullptr;
 }
 
-// Five 4 x 3 panels, each 12 bytes of one grey level (0, 50, 100, 150, 200 for k = 0..4). They are
-// named "outa".."oute", with network k and output 0.
-RtnnPreview five_panels() {
+// Checks the toggle of every panel in `labels`, leaves the other toggles as the dialog set them,
+// and presses Compute. A missing panel fails the test, but Compute is pressed all the same,
+// because otherwise nothing would end the dialog's loop.
+void pick_and_compute(GtkWidget* dialog, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    GtkWidget* t = toggle(dialog, label);
+    EXPECT_NE(t, nullptr) << "no panel " << label;
+    if (t) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(t), TRUE);
+  }
+  gtk_button_clicked(GTK_BUTTON(button(dialog, " Compute ")));
+}
+
+// `count` 4 x 3 panels, each 12 bytes of one grey level (50 * k, wrapped to a byte). They are
+// named "outa", "outb" and so on, with network k and output 0.
+RtnnPreview preview_panels(int count) {
   RtnnPreview p;
   p.width = 4;
   p.height = 3;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < count; ++k) {
     p.panels.push_back(std::vector<uint8_t>(12, static_cast<uint8_t>(50 * k)));
     p.names.push_back(std::string("out") + char('a' + k));
     p.network.push_back(k);
@@ -131,7 +143,7 @@
   std::vector<int> flags(5, 0);
   // The return value is the panel count, 5, both after Compute here and after Cancel below. Only
   // outb, the panel unchecked after Select All, stays 0.
-  EXPECT_EQ(frontend.select_rtnn_maps(five_panels(), flags), 5);
+  EXPECT_EQ(frontend.select_rtnn_maps(preview_panels(5), flags), 5);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 1, 1, 1}));
   EXPECT_EQ(width, 816);
   // Five panels in rows of four need two rows, so 2 x 220 + 48 = 488.
@@ -142,12 +154,34 @@
   EXPECT_EQ(preview_dialog(), nullptr);
 }
 
+TEST_F(GtkRtnnPreviewTest, HandPickedPanelsAloneAreComputed) {
+  // No Select All: the panels that are not picked must start unchecked.
+  steps = {[](GtkWidget* dialog) { pick_and_compute(dialog, {"outb", "outd"}); }};
+  g_timeout_add(20, act, nullptr);
+  std::vector<int> flags(5, 0);
+  EXPECT_EQ(frontend.select_rtnn_maps(preview_panels(5), flags), 5);
+  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(preview_dialog(), nullptr);
+}
+
+TEST_F(GtkRtnnPreviewTest, FullPreviewReachesFirstAndLastPanel) {
+  // A preview holds at most 16 panels, "outa".."outp".
+  steps = {[](GtkWidget* dialog) { pick_and_compute(dialog, {"outa", "outp"}); }};
+  g_timeout_add(20, act, nullptr);
+  std::vector<int> flags(16, 0);
+  EXPECT_EQ(frontend.select_rtnn_maps(preview_panels(16), flags), 16);
+  std::vector<int> expected(16, 0);
+  expected.front() = 1;
+  expected.back() = 1;
+  EXPECT_EQ(flags, expected);
+}
+
 TEST_F(GtkRtnnPreviewTest, CancelLeavesTheFlagsAtZero) {
   steps = {[](GtkWidget* dialog) { gtk_button_clicked(GTK_BUTTON(button(dialog, "Select All"))); },
            [](GtkWidget* dialog) { gtk_button_clicked(GTK_BUTTON(button(dialog, " Cancel "))); }};
   g_timeout_add(20, act, nullptr);
   std::vector<int> flags(5, 0);
-  EXPECT_EQ(frontend.select_rtnn_maps(five_panels(), flags), 5);
+  EXPECT_EQ(frontend.select_rtnn_maps(preview_panels(5), flags), 5);
   // Select All followed by Cancel writes nothing into the flags.
   EXPECT_EQ(flags, std::vector<int>(5, 0));
 }
